The SoftHSM2 tests can only put an OpenSSL key and certificate on the token under one fixed id and label. With a single imported pair there, a signing command that used whichever private key it found first would look just as correct as one that picked the right key. Please cover a token that holds two such pairs. Both should appear in the certificate and object listings, and signing by thumbprint or by key identifier should use the key that belongs to the chosen certificate. The existing single-pair thumbprint test should keep checking what it checks now.

The helper `importOpenSslKeyAndCertificate` makes an RSA key and a self-signed certificate with OpenSSL, then writes both to the token with pkcs11-tool. Everything about that pair is fixed: the id is `010203`, the label is `Signer`, the subject is `/CN=Signer`, and the files are `key.pem`, `key.der`, `cert.pem` and `cert.der`. A test that calls it gets one pair, and it has no way to ask for a different one.

That limits what a signature check can prove. When the token holds one imported private key, finding the key that matches the certificate and taking the first private key give the same signature. The lookup from thumbprint to certificate to key is the interesting part of the command, and it needs at least two candidates before a wrong choice can show up as a failed verification.

Calling the present helper twice does not solve this. The second call writes a new key and certificate over the same four files, so the first certificate's public key is no longer available for checking. It also stores the new objects under `010203` again, which leaves two private keys with the same id and makes the pairing ambiguous. Both the id and the file names therefore have to vary between calls.

I give the helper two parameters, the id in hex and the label, with the present values as defaults. A call without arguments still stores id `010203`, label `Signer` and subject `/CN=Signer`. The label also becomes the stem of the file names, so the default call produces `Signer-cert.pem` and a call with `Second` produces `Second-cert.pem`, and neither overwrites the other. A second helper would repeat the OpenSSL and pkcs11-tool steps for two different values, so parameters are the smaller choice.

Renaming the files affects the thumbprint test, which reads `cert.der` by name from the temporary folder. The helper already returns the PEM path, and the DER certificate differs from it only in its extension, so the test can derive the DER path with `replace_extension`. That removes the test's dependence on a hard-coded name. The thumbprint is still the SHA-1 of the DER bytes, so the expected value is computed in the same way. The helper's comment should state that the DER file lies beside the PEM file, because callers now rely on it.

The new test imports `010203` with label `Signer` and `040506` with label `Second`, and both are on the token before any command of the tool runs. In base64 the two ids are `AQID` and `BAUG`, which is the form the object listing uses. Importing both first matters: if each pair were checked straight after its own import, the first signature would be made while it had no competitor.

I do not want to rely on the order in which SoftHSM2 returns its objects, since that is probably an implementation detail of its store. The test requires exactly two entries in each listing and then counts how often each expected entry occurs, which must be once. Together those checks reject a missing entry, a duplicate and an extra one, without fixing an order. `std::count` works directly on the JSON arrays and needs the `algorithm` header. The size checks are assertions that end the test, because the later checks have little value if the listing itself is wrong.

For each pair, the test signs the text `data` by thumbprint through `sign` and by identifier through `signWithKeyId`. Both signatures are verified against the public key in that pair's own certificate. Take the `Second` thumbprint as an example and suppose the command signed with the `Signer` key: the result would still be a well-formed signature, but verification with the `Second` certificate's key would fail. If a command always took the first key found, one of the two iterations would fail whichever key came first, so the unknown order does not weaken the check.

The hash stays at `Sha256` with the payload marked `false`, meaning raw data that the tool hashes. Key selection does not depend on the hash choice as far as the command's arguments suggest, and repeating every algorithm for both pairs would mostly cost time. I also expect `publicKey` to be false in both object entries, because the helper writes a `privkey` and a `cert` object and no public key object.

A `SCOPED_TRACE` with the label tells a reader which pair failed, which is useful when the same checks run twice in a loop. The cost is the generation of a second 2048-bit key, and that seems acceptable for one test. The tool needs no change for any of this: the test pins down the behaviour that the thumbprint and identifier arguments already promise.

@@ -10,6 +10,7 @@
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -111,24 +112,25 @@
   }
 
   // A key and a self-signed certificate made by OpenSSL, written onto the token by pkcs11-tool
-  // under CKA_ID 01 02 03.
-  fs::path importOpenSslKeyAndCertificate() {
+  // under the CKA_ID given in hex, 01 02 03 by default. The label also names the files, so pairs
+  // with different labels can be imported side by side.
+  fs::path importOpenSslKeyAndCertificate(const std::string& idHex = "010203", const std::string& label = "Signer") {
     // openssl writes PEM, but --write-object is given the DER files, so both the key and the
     // certificate are converted.
-    const fs::path key = dir.path() / "key.pem", keyDer = dir.path() / "key.der";
-    const fs::path cert = dir.path() / "cert.pem", certDer = dir.path() / "cert.der";
+    const fs::path key = dir.path() / (label + "-key.pem"), keyDer = dir.path() / (label + "-key.der");
+    const fs::path cert = dir.path() / (label + "-cert.pem"), certDer = dir.path() / (label + "-cert.der");
     EXPECT_EQ(run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key.string(), "-out",
-                              cert.string(), "-subj", "/CN=Signer", "-days", "2"}).exitStatus, 0);
+                              cert.string(), "-subj", "/CN=" + label, "-days", "2"}).exitStatus, 0);
     run("openssl", {"pkey", "-in", key.string(), "-outform", "DER", "-out", keyDer.string()});
     run("openssl", {"x509", "-in", cert.string(), "-outform", "DER", "-out", certDer.string()});
-    // The key and the certificate share id 010203 and the label Signer, which is how the tool
-    // pairs them.
+    // The key and the certificate share the id and the label, which is how the tool pairs them.
     for (auto [file, type] : {std::pair{keyDer, "privkey"}, std::pair{certDer, "cert"}}) {
       auto written = pkcs11Tool({"--login", "--pin", kUserPin, "--write-object", file.string(), "--type", type,
-                                 "--id", "010203", "--label", "Signer"});
+                                 "--id", idHex, "--label", label});
       EXPECT_EQ(written.exitStatus, 0) << written.out << written.err;
     }
-    // Returns the PEM path so callers can load the certificate's public key.
+    // Returns the PEM path so callers can load the certificate's public key. The DER form lies
+    // beside it, with the extension .der.
     return cert;
   }
 
@@ -241,7 +243,7 @@
 
 TEST_F(P11SoftHsm, SignsByThumbprintWithEveryHashChoice) {
   const fs::path cert = importOpenSslKeyAndCertificate();
-  const std::string der = readText(dir.path() / "cert.der");
+  const std::string der = readText(fs::path(cert).replace_extension(".der"));
   // A thumbprint is the lower-case hex SHA-1 of the certificate's DER.
   const std::string thumbprint = hex(digest(EVP_sha1(), der));
   EXPECT_EQ(tool.run({"pkcs11", "list", "certificates", "ND"}),
@@ -314,6 +316,44 @@
   // Thumbprint lookup is case-sensitive, so the upper-case form finds nothing.
   EXPECT_EQ(tool.run({"pkcs11", "crypt", "sign", "GD", upper, "Sha256", kUserPin, base64(data), "false"}),
             error("Nenhum certificado encontrado com o thumbprint enviado"));
+}
+
+TEST_F(P11SoftHsm, EachOfTwoCertificatesSignsWithItsOwnKey) {
+  struct Signer {
+    std::string idHex, label, id;  // id is the base64 form the tool uses
+  };
+  const std::vector<Signer> signers = {{"010203", "Signer", "AQID"}, {"040506", "Second", "BAUG"}};
+  // Both pairs are on the token before the tool is asked anything, so each key has a competitor.
+  std::vector<fs::path> pems;
+  for (const auto& s : signers) pems.push_back(importOpenSslKeyAndCertificate(s.idHex, s.label));
+
+  const json listed = tool.run({"pkcs11", "list", "certificates", "GD"});
+  ASSERT_EQ(listed["success"].size(), 2u) << listed.dump();
+  const json objects = tool.run({"pkcs11", "list", "objects", "GD", serial, kUserPin});
+  ASSERT_EQ(objects["success"].size(), 2u) << objects.dump();
+
+  const std::string data = "data";
+  const std::string hash = digest(EVP_sha256(), data);
+  for (std::size_t i = 0; i < signers.size(); ++i) {
+    const Signer& s = signers[i];
+    SCOPED_TRACE(s.label);
+    const std::string thumbprint = hex(digest(EVP_sha1(), readText(fs::path(pems[i]).replace_extension(".der"))));
+    // The order of the token's objects is not relied on: each entry must occur once, anywhere.
+    const json certificateEntry = {{"serial", serial}, {"thumbprint", thumbprint}, {"type", "GD"}};
+    EXPECT_EQ(std::count(listed["success"].begin(), listed["success"].end(), certificateEntry), 1) << listed.dump();
+    const json objectEntry = {
+        {"certificate", true}, {"id", s.id}, {"label", s.label}, {"privateKey", true}, {"publicKey", false}};
+    EXPECT_EQ(std::count(objects["success"].begin(), objects["success"].end(), objectEntry), 1) << objects.dump();
+
+    // A signature made with the other pair's key would not verify here.
+    const PkeyPtr key = certificateKey(pems[i]);
+    const std::string byThumbprint = success(
+        tool.run({"pkcs11", "crypt", "sign", "GD", thumbprint, "Sha256", kUserPin, base64(data), "false"}));
+    EXPECT_TRUE(verifies(key.get(), EVP_sha256(), hash, unbase64(byThumbprint)));
+    const std::string byKeyId = success(
+        tool.run({"pkcs11", "crypt", "signWithKeyId", "GD", serial, s.id, "Sha256", kUserPin, "false", base64(data)}));
+    EXPECT_TRUE(verifies(key.get(), EVP_sha256(), hash, unbase64(byKeyId)));
+  }
 }
 
 TEST_F(P11SoftHsm, SerialsAndPinsDecideBeforeAnyKeyIsLookedFor) {
